The tick benchmark only ever measures 1,000 stations in use, so its two medians cannot show which part of a tick is a fixed cost and which part grows with each station. Let the person running it choose the station counts with `--stations=N[,N...]`, from 1 to 10,000, and measure both the tick and the bare loop at each count. Without the option it should still measure 1,000. Each benchmark's name in the output should carry its station count. A count that cannot be used should end the program with a clear message and exit code 1.

The benchmark compares one time-keeping tick with a bare loop that updates the same rows, and it does so at a single size. The constant `STATIONS` is 1000, and it sets how many rows `fill` inserts and the factor in both `SetItemsProcessed` calls. The only way to measure another size is to change that constant and rebuild.

A single size gives one ratio between the two medians, and that ratio hides its cause. If the tick takes longer than the bare loop, the extra time may be work done once per tick or work done for every station. `StationOperations::Tick` brings every station in use up to date and yields to the console during its walk, so it probably has costs of both kinds. Measuring 100 stations and then 1,000 separates them: a fixed cost weighs more on the smaller run, and a cost per station weighs about the same on both.

I want the counts to come from the command line, as a list, so that one run covers several sizes. A single number per run would also work, but the reader would have to collect results from separate runs. With a list, the medians stand in one report.

The present registration cannot take such a list. The two `BENCHMARK` macros register during static initialization, before `main` has seen `argv`. Adding a fixed series of `Arg` calls to the macros would be less code, but then everyone would pay for all those sizes by default, with ten repetitions each, and nobody could pick another size. So I register at run time with `benchmark::RegisterBenchmark`, from `main`, once the counts are known.

The new `registerAt` keeps the settings of the macros: milliseconds, ten repetitions and aggregates only. It adds `ArgName("stations")` and `Arg`, and the benchmark functions read the count through `state.range(0)`. For each count `main` registers `BM_Tick` and then `BM_BareLoop`, so the pair that belongs together is adjacent in the report. With the default this is also the order of the macros.

One visible consequence is the name. Today the tick is reported as `BM_Tick/repeats:10` plus the aggregate's suffix, and it becomes `BM_Tick/stations:1000/repeats:10`. The task asks for the count in the name, because results for several sizes would otherwise be indistinguishable. A `--benchmark_filter=BM_Tick` still matches, since the filter is a regular expression that is searched for in the name. A filter that spells out `BM_Tick/repeats` no longer matches.

The café has to be told its size, so `BusyCafe` takes the number of stations in its constructor and hands it to `fill`. I make the constructor `explicit`, since an `int` should not turn into a café by accident. The row loop runs to that parameter instead of the constant. The rate has to follow too: if `SetItemsProcessed` kept multiplying by 1000, a run over 100 stations would report ten times its true stations per second. Both functions therefore multiply by `state.range(0)`.

The upper limit comes from the station names. `fill` pads the index to four digits, so indexes 0 to 9999 give `PC0000` to `PC9999`, which makes 10,000 stations. The addresses fit within that limit as well: index 9999 gives `10.0.39.250`, because 9999 / 250 is 39 and 9999 % 250 + 1 is 250. The lower limit is 1, because a café without stations in use gives the bare loop nothing to update and makes the rate meaningless.

Small counts make each tick shorter, so the library runs more iterations, and each iteration moves the clock on by 20 seconds. That could matter if a usage ran out during the measurement. The rows are inserted with 999999 minutes set, which is about three million ticks of 20 seconds, so an ordinary run stays far below that even with one station.

The option has to leave `argv` before the library's check, because `ReportUnrecognizedArguments` treats whatever remains as unknown. Today `--stations=100` is such an argument and ends the program with 1. `takeStationCounts` runs before `benchmark::Initialize`, compacts `argv` over the options it takes, lowers `argc` and restores the null pointer at the end. All other arguments keep their order and reach the library as before. A bare `--stations` without the equals sign is not taken, so the library still rejects it.

Parsing is strict. `parseStationCounts` splits at commas and gives up on the whole list if any part is not a whole number or lies outside 1 to 10,000. Silently dropping a bad part would produce a report that lacks a size the person asked for. An empty list serves as the failure value, which is unambiguous because even an empty text splits into one empty part, and that part is not a number. A repeated count is measured once, since a second pair under the same name would only confuse the report. If the option itself is given twice, the last one holds.

Take `--stations=100,1000` as an example. Under the present lines nothing is measured, since the argument is unknown to the library. Under the new lines the list becomes 100 and 1000, and four benchmarks are registered: the tick and the bare loop at 100 stations, then both at 1,000. In the smaller café the last row is `PC0099` at `10.0.0.100`, and each iteration counts as 100 items instead of 1,000.

A second example is `--stations=100,`. The split gives `100` and an empty part, `toInt` fails on the empty part, and the function returns an empty list. The program then prints that the option takes whole numbers from 1 to 10000, together with the argument as it was typed, and returns 1 before any café is built. `--stations=0` and `--stations=10001` end the same way, because both lie just outside the limits.

What deserves checking is mostly the argument handling. A run with `--benchmark_list_tests` should list one pair for 1,000 stations without the option and one pair per distinct count with it. The limits 1 and 10000 should be accepted, and their outer neighbours refused. It is also worth confirming that the option works both before and after one of the library's own flags, since the compaction of `argv` is the one place where an off-by-one would lose an argument.

@@ -1,7 +1,10 @@
-// One time-keeping tick over 1,000 stations in use, against the least any tick must do: a
-// bare loop that updates the same 1,000 rows in one SQLite transaction.
+// One time-keeping tick over a café's stations in use, against the least any tick must do: a
+// bare loop that updates the same rows in one SQLite transaction. Both are measured with 1,000
+// stations, or with each of the counts that --stations names.
 //
-// Run: tick_benchmark [--benchmark_repetitions=N]; compare the two medians.
+// Run: tick_benchmark [--stations=N[,N...]] [--benchmark_repetitions=N]; compare the two
+// medians of a station count. What a tick costs once, whatever the number of stations, shows
+// in how their ratio changes from one count to another.
 
 #include "tests/support/manualclock.h"
 #include "server/core/activitylog.h"
@@ -26,7 +29,12 @@
 
 namespace {
 
-constexpr int STATIONS = 1000;
+// The station count measured when the command line names none.
+constexpr int DEFAULT_STATIONS = 1000;
+// The stations' names have four digits: PC0000 to PC9999.
+constexpr int MAX_STATIONS = 10000;
+// Followed by the station counts to measure, separated by commas.
+const QString STATIONS_OPTION = QStringLiteral("--stations=");
 // Twenty seconds are a third of a minute, the same step by which the bare loop raises USED.
 constexpr int TICK_SECONDS = 20;
 // Every BusyCafe opens its database under this one name, so only one may exist at a time.
@@ -47,11 +55,11 @@
     void setStationButtonsEnabled(bool) override {}
 };
 
-// A café database with STATIONS stations in use, open-ended so that no tick ends one.
+// A café database with the given number of stations in use, open-ended so that no tick ends one.
 class BusyCafe
 {
 public:
-    BusyCafe()
+    explicit BusyCafe(int stations)
         : clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)))
         , log(clock)
         , announcer(std::make_unique<SilentVoice>())
@@ -64,7 +72,7 @@
             std::fprintf(stderr, "no database: %s %s\n", qPrintable(created.message), qPrintable(error));
             return;
         }
-        fill();
+        fill(stations);
         context.clock = &clock;
         context.log = &log;
         context.announcer = &announcer;
@@ -99,18 +107,18 @@
     QSqlDatabase db;
 
 private:
-    void fill()
+    void fill(int stations)
     {
         // Ten minutes before the clock's first reading, so 09:50:00 on the same day.
         const QString start = clock.now().addSecs(-600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // A single transaction spares SQLite a commit for each of the 1,000 rows.
+        // A single transaction spares SQLite a commit for each row.
         db.transaction();
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral(
             "INSERT INTO PC (PCNO, IP, START, SETMIN, USED, REMAIN, FREEMIN, PAUSEMIN, "
             "RATEPERHOUR, MEMBER, MEMBERFLAG, STATUS) "
             "VALUES (?, ?, ?, 999999, 0, 999999, 0, 0, 20, 'ana', 1, 'STARTED')"));
-        for (int i = 0; i < STATIONS; ++i) {
+        for (int i = 0; i < stations; ++i) {
             insert.addBindValue(QStringLiteral("PC%1").arg(i, 4, 10, QLatin1Char('0')));
             insert.addBindValue(QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1));
             insert.addBindValue(start);
@@ -125,7 +133,7 @@
 // is declared after the café, so it is gone before the café clears its context.
 void BM_Tick(benchmark::State &state)
 {
-    BusyCafe cafe;
+    BusyCafe cafe(static_cast<int>(state.range(0)));
     NoStations stations;
     StationOperations operations(cafe.context, stations);
     for (auto _ : state) {
@@ -135,13 +143,13 @@
         operations.Tick();
     }
     // Counts stations instead of ticks, so the reported rate is stations per second and can be
-    // compared directly with the bare loop's.
-    state.SetItemsProcessed(state.iterations() * STATIONS);
+    // compared directly with the bare loop's and with that of another station count.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareLoop(benchmark::State &state)
 {
-    BusyCafe cafe;
+    BusyCafe cafe(static_cast<int>(state.range(0)));
     // Both queries are declared after the café and so end before its destructor closes their
     // connection.
     QSqlQuery ids(cafe.db);
@@ -169,19 +177,79 @@
         }
         cafe.db.commit();
     }
-    state.SetItemsProcessed(state.iterations() * STATIONS);
-}
-
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers one benchmark for a café of `stations` stations; the count becomes part of its name.
 // Each repetition calls the function again and so works on a newly made café. Only the aggregates,
 // the median among them, are printed.
-BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+void registerAt(const char *name, void (*function)(benchmark::State &), int stations)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgName("stations")
+        ->Arg(stations)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+}
+
+// The station counts in "N" or "N,N,...", in the order given and each once. Empty when any part
+// is not a whole number from 1 to MAX_STATIONS: a report without one of the counts asked for
+// would mislead.
+QList<int> parseStationCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MAX_STATIONS)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// Takes the --stations option out of argv and puts its counts in *counts, which stays as it is
+// when the option is absent. Of several such options the last one holds. False, with a message
+// on stderr, when the counts cannot be used.
+bool takeStationCounts(int *argc, char **argv, QList<int> *counts)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(STATIONS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *counts = parseStationCounts(argument.mid(STATIONS_OPTION.size()));
+        if (counts->isEmpty()) {
+            std::fprintf(stderr, "--stations takes whole numbers from 1 to %d, separated by commas: %s\n",
+                         MAX_STATIONS, argv[i]);
+            return false;
+        }
+    }
+    // argv ends with a null pointer, also after it has become shorter.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Comes before the library's check, which would refuse --stations as an unknown argument.
+    QList<int> stationCounts{DEFAULT_STATIONS};
+    if (!takeStationCounts(&argc, argv, &stationCounts))
+        return 1;
+    // The two benchmarks of one count follow each other, so their medians stand close together.
+    for (int stations : stationCounts) {
+        registerAt("BM_Tick", BM_Tick, stations);
+        registerAt("BM_BareLoop", BM_BareLoop, stations);
+    }
     // Takes the library's own flags out of argv, so whatever is left for the next check is an
     // unknown argument and ends the program with 1.
     benchmark::Initialize(&argc, argv);
